The PictureCache tests read through the results of `find` and `nextWithoutPreview` without checking that there is one. If the cache wrongly knows no picture, the test has undefined behaviour instead of a failed check that names the missing time. Other checks are too weak: one accepts any picture at 90 ms, the one after a change of look passes even if no preview was ever stored, and the entry limit is checked by count alone. A miss should fail as an ordinary check, and these tests should say which pictures and previews they expect.

The lookups in the PictureCache tests go straight through the optional that the cache returns: `cache.find(10000)->picture.ptsUs`, `cache.find(90000)->picture.ptsUs` and so on. `find` returns an empty optional when the picture on screen is not certain, and `operator->` on an empty optional is undefined behaviour. The tests are therefore only well defined as long as the cache is right, which is the one case in which nobody needs them.

The gap lookup shows this best. At 90000 the test expects the picture of 40000, because the 80 to 100 ms stretch has none of its own. If a future change to the cache forgot that the 40 ms picture's successor is known, `find(90000)` would come back empty. The present line would then read `ptsUs` from an object that does not exist. That may crash the whole test program, or it may compare garbage, and neither tells me which time went unanswered.

The same holds for the queue of missing previews. The first `nextWithoutPreview` call is guarded by `ASSERT_TRUE`, but the second, after `setPreview(100000, ...)`, is dereferenced with no guard at all. The `preview.isNull()` check at 100000 has the same weakness.

Some checks in the bounds test are well defined but say too little. `EXPECT_TRUE(cache.find(90000))` is satisfied by any picture, although the point there is that the one at 80000 survives. The check after `setLook` is a conjunction inside `EXPECT_FALSE`, so it passes when the entry is gone, when its preview is gone, and also when `setPreview(0, ...)` never stored anything. The last of these would make the check meaningless, and nothing before it rules that out. Finally, the cache limited to two entries is only asked for its `size()`, so it could keep the two farthest pictures and still pass.

I could put an `ASSERT_TRUE` before every dereference. That doubles the lines, calls `find` twice for each check, and stops the test at the first miss, although the remaining lookups are independent and worth seeing. Calling `value()` would turn the undefined behaviour into an exception, but the failure would then be a bad optional access without the expected and actual times. Comparing optionals is better. `EXPECT_EQ` between an optional and a plain value is well defined, an empty one is simply unequal, and the failure shows both sides.

So I want three small helpers next to `previewOf`. `shownAt` gives the time of the picture on screen at a given time, `drawnAt` tells whether that picture has its preview, and `waitingNext` gives the time of the next picture to draw. Each returns an empty optional when the cache returns one. Returning -1 instead would also work for the times, but an empty optional cannot be mistaken for a time, and `drawnAt` needs three distinct answers anyway. A `Hit` holds a move-only frame, so each helper keeps the result in a local and copies out just the number or the flag.

With a correct cache, `find(90000)` gives the picture of 40000 and `shownAt(cache, 90000)` equals 40000, so the check passes as it does today. With the broken cache imagined above, `shownAt` is empty, the comparison with 40000 fails cleanly, and the next line about 100000 still runs. The separate `ASSERT_TRUE` before the first `nextWithoutPreview` comparison becomes redundant, because comparing `waitingNext` with 100000 already fails on an empty result. I also pin that the picture at 40000 has no preview yet, so that drawing one preview is seen to affect that one only.

In the bounds test I name the picture for 10000, 50000 and 90000: 0, 40000 and 80000. Right after `setPreview(0, ...)` I expect `drawnAt(cache, 10000)` to be true. The cache drops decoded pictures before whole entries, and the existing size check of 3 confirms that no entry leaves there, so the preview must still be present. With that established, the check after `setLook` really observes a preview disappearing.

After the change of look I have to be careful. An entry whose decoded picture was dropped goes away together with its preview, so both an empty answer and a false one are legitimate at 10000. `EXPECT_NE(drawnAt(cache, us), true)` accepts exactly these two, which is what the present conjunction accepts. I ask it for 50000 and 90000 as well, since no preview may survive another look. I do not tighten the size check there, because the exact count depends on which decoded picture the cache chose to drop.

For the cache of two entries, the pictures at 0, 40, 80 and 120 ms are added and the centre is left at its default of 0. The farthest go first, so 0 and 40000 must remain. Checking both times together with the size of 2 settles that the other two are gone. The only new include is `<optional>`, and the cache itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace playback;
 using std::chrono::milliseconds;
@@ -145,6 +146,34 @@
 
 QImage previewOf(int side) { return QImage(side, side, QImage::Format_ARGB32); }
 
+// The cache's answers in a form that a check can compare even when there is
+// none. The time of the picture on screen at `us`:
+std::optional<int64_t> shownAt(const PictureCache& cache, int64_t us)
+{
+    const auto hit = cache.find(us);
+    if (!hit)
+        return std::nullopt;
+    return hit->picture.ptsUs;
+}
+
+// Whether the picture on screen at `us` has its preview; none without a picture.
+std::optional<bool> drawnAt(const PictureCache& cache, int64_t us)
+{
+    const auto hit = cache.find(us);
+    if (!hit)
+        return std::nullopt;
+    return !hit->preview.isNull();
+}
+
+// The time of the picture to draw next; none when all have their preview.
+std::optional<int64_t> waitingNext(const PictureCache& cache)
+{
+    const auto picture = cache.nextWithoutPreview();
+    if (!picture)
+        return std::nullopt;
+    return picture->ptsUs;
+}
+
 }  // namespace
 
 TEST(PictureCache, AnswersATimeOnlyWhenThePictureOnScreenThenIsCertain)
@@ -154,21 +183,21 @@
     cache.add(pictureAt(40), true);
     cache.add(pictureAt(100), true);   // 80 to 100 ms: a gap, the 40 ms picture shows
     cache.add(pictureAt(200), false);  // something may have been left out before it
-    EXPECT_EQ(cache.find(10000)->picture.ptsUs, 0);
-    EXPECT_EQ(cache.find(79999)->picture.ptsUs, 40000);
-    EXPECT_EQ(cache.find(90000)->picture.ptsUs, 40000);
-    EXPECT_EQ(cache.find(100000)->picture.ptsUs, 100000);
+    EXPECT_EQ(shownAt(cache, 10000), 0);
+    EXPECT_EQ(shownAt(cache, 79999), 40000);
+    EXPECT_EQ(shownAt(cache, 90000), 40000);
+    EXPECT_EQ(shownAt(cache, 100000), 100000);
     EXPECT_FALSE(cache.find(150000));  // after 100 ms the next one is not known
-    EXPECT_EQ(cache.find(239999)->picture.ptsUs, 200000);
+    EXPECT_EQ(shownAt(cache, 239999), 200000);
     EXPECT_FALSE(cache.find(240000));
     EXPECT_FALSE(cache.find(-1));
     // The frame stays until its preview is drawn; the nearest one is drawn first.
     cache.setCentre(100000);
-    ASSERT_TRUE(cache.nextWithoutPreview());
-    EXPECT_EQ(cache.nextWithoutPreview()->ptsUs, 100000);
+    EXPECT_EQ(waitingNext(cache), 100000);
     cache.setPreview(100000, previewOf(4));
-    EXPECT_EQ(cache.nextWithoutPreview()->ptsUs, 40000);
-    EXPECT_FALSE(cache.find(100000)->preview.isNull());
+    EXPECT_EQ(waitingNext(cache), 40000);
+    EXPECT_EQ(drawnAt(cache, 100000), true);
+    EXPECT_EQ(drawnAt(cache, 40000), false);
 }
 
 TEST(PictureCache, StaysWithinItsBoundDroppingTheFarthestFirst)
@@ -183,18 +212,25 @@
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_LE(cache.bytes(), 3000u);
     EXPECT_FALSE(cache.find(130000));  // the farthest went
-    EXPECT_TRUE(cache.find(90000));
+    EXPECT_EQ(shownAt(cache, 10000), 0);
+    EXPECT_EQ(shownAt(cache, 50000), 40000);
+    EXPECT_EQ(shownAt(cache, 90000), 80000);
     // With a preview drawn, a decoded picture goes before whole entries.
     cache.setPreview(0, previewOf(10));  // 400 bytes
+    EXPECT_EQ(drawnAt(cache, 10000), true);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_LE(cache.bytes(), 3000u);
     // Another look drops the previews; pictures without a frame go with them.
     cache.setLook(7, QSize(10, 10));
     EXPECT_LE(cache.size(), 3u);
-    EXPECT_FALSE(cache.find(10000) && !cache.find(10000)->preview.isNull());
+    for (int64_t us : {10000, 50000, 90000})
+        EXPECT_NE(drawnAt(cache, us), true) << us;  // gone, or waiting for a new one
     // Never more entries than allowed.
     PictureCache few(1 << 20, 2);
     for (int64_t ms : {0, 40, 80, 120})
         few.add(pictureAt(ms), ms > 0);
     EXPECT_EQ(few.size(), 2u);
-}
+    // The two nearest the centre stay.
+    EXPECT_EQ(shownAt(few, 10000), 0);
+    EXPECT_EQ(shownAt(few, 50000), 40000);
+}
